The transport button test spells out the same five buttons twice, one check per button after the failed load and a loop after the successful one. State the expected button states once, for both outcomes, so the rule is easy to read and the two halves cannot drift apart. No check may be lost.

After the request for missing.bms, the test has five separate expectations: cmdPlay, cmdStop and cmdReload are disabled, while cmdFF and cmdRew are enabled. After the request for the real chart, a loop over the same five buttons expects all of them to be enabled. The rule behind both halves is that three buttons depend on whether the chart loaded and two do not, but the reader has to work that out by comparing two differently written blocks. Anyone who adds a button to one block can easily forget the other.

I put the rule into a local lambda, expectTransport, which takes whether the load succeeded. It compares cmdPlay, cmdStop and cmdReload with that argument and expects cmdFF and cmdRew to be enabled either way. A fixture method would also work, but the checks belong to this one test and need its bar reference, so a lambda beside them is enough. A table of button and expected state would be longer without saying more. The check that cmdPlay is disabled until the first request is served stays separate, because it describes a different moment and covers only one button of the five.

With false, the three load-dependent buttons must report false and the other two true, which is what the five separate lines demand. With true, all five must report true, as in the loop. If cmdStop wrongly stayed enabled after the failed load, EXPECT_FALSE(bar.cmdStop->isEnabled()) would fail today, and EXPECT_EQ(b->isEnabled(), loaded) fails in the same case with true against false.

The cost of sharing is that a failure points to a line inside the lambda for both calls. A SCOPED_TRACE therefore says which outcome was being checked, and each expectation prints the button's objectName, as the present loop does. The failed-load half now relies on that name as well, so it still has to be checked that the command bar sets it on all five buttons; if a name were empty, only the message would suffer, not the check.

@@ -91,14 +91,20 @@
     EXPECT_TRUE(bar.cmdOpen->isEnabled());
     EXPECT_FALSE(bar.cmdPlay->isEnabled()) << "until the first request is served";
 
+    // Once a request is served, cmdPlay, cmdStop and cmdReload are enabled only if the chart
+    // loaded; cmdFF and cmdRew are enabled either way.
+    const auto expectTransport = [&bar](bool loaded) {
+        SCOPED_TRACE(loaded ? "after the load that succeeds" : "after the load that fails");
+        for (QToolButton* b : {bar.cmdPlay, bar.cmdStop, bar.cmdReload})
+            EXPECT_EQ(b->isEnabled(), loaded) << b->objectName().toStdString();
+        for (QToolButton* b : {bar.cmdFF, bar.cmdRew})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    };
+
     // The temp folder holds no such file, so the load fails. cmdFF and cmdRew come on even so.
     app.controller->RequestPlay((dir.path() / "missing.bms").string());
     Serve();
-    EXPECT_FALSE(bar.cmdPlay->isEnabled());
-    EXPECT_FALSE(bar.cmdStop->isEnabled());
-    EXPECT_FALSE(bar.cmdReload->isEnabled());
-    EXPECT_TRUE(bar.cmdFF->isEnabled());
-    EXPECT_TRUE(bar.cmdRew->isEnabled());
+    expectTransport(false);
 
     // At 6000 beats a minute a measure of four beats takes 40 ms, so this play, with its one
     // object in measure 001, ends well within Serve's limit.
@@ -106,8 +112,7 @@
         "song.bms", "#TITLE Song\r\n#ARTIST Me\r\n#GENRE Pop\r\n#BPM 6000\r\n#00111:01\r\n");
     app.controller->RequestPlay(chart);
     Serve();
-    for (QToolButton* b : {bar.cmdPlay, bar.cmdStop, bar.cmdReload, bar.cmdFF, bar.cmdRew})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectTransport(true);
     // Genre, title and artist are put together differently in each place: the window title adds
     // the program's name, while SongLine puts the artist first and leaves out the genre.
     EXPECT_EQ(w().windowTitle(), QStringLiteral("[Pop] Song / Me - Zeltrix v0.26 release"));
